When a band's JPEG turns out no smaller than its raw rows, JpegCompressBand still codes the whole band and stages all of it in the work file. If the work file refuses a write past the raw size, the caller gets kJpegWorkFileError, although the right answer is already kJpegNotSmaller. Coding should end early once the coded bytes reach the raw size, the work file should never receive that many bytes for a band, and the result should be kJpegNotSmaller. Bands whose JPEG is smaller, and writes refused before that point, must behave as they do today.

JpegCompressBand decides whether a JPEG is worth keeping only after CompressRows returns. By then WriteBufferAt has sent each coded buffer to the work file, jpeg_finish_compress has run, and only then is total compared with *length. The comparison itself is correct, but it comes too late. The coded size only grows, so the verdict is settled as soon as the count reaches *length, and anything coded after that has no use.

The late check is more than wasted work, because it can give the wrong result. Every call to WriteBufferAt can end in FailWrite, which goes through error_exit back to the setjmp in CompressRows. CompressRows then returns false, and JpegCompressBand answers kJpegWorkFileError. If the refused write lies beyond the raw size, the caller hears about a work file error for a JPEG that would have been discarded anyway. The header says that a JPEG no smaller than the rows gives 3, so 3 is what the caller should get.

Large bands can reach this case. JPEG codes whole blocks, so a very narrow band is padded out to the block width and can cost more coded bytes than it has raw ones. Take a grey band 1 pixel wide and 10,000 rows high, so *length is 10,000, and suppose its noisy content codes to 18,000 bytes. The coder works through a 4,096-byte buffer. Today it writes at positions 0, 4,096, 8,192 and 12,288, then flushes the remaining 1,616 bytes. If the work file has room for only 9,000 bytes, the third write is refused and the result is 5. With the limit in place, the third buffer raises the count to 12,288, which is at least 10,000, so that buffer is never written and the result is 3.

The destination record is the natural place for the limit, since it already counts the coded bytes. I let total count every coded byte handed over, including those that are dropped, and have WriteBufferAt add to it before deciding whether to write. Once total has reached the limit it stays there, so a later and smaller buffer cannot slip under it. A separate flag would do the same job, but it would be a second piece of state to keep in step with total.

Stopping from inside WriteBufferAt by jumping out through error_exit is the obvious alternative, and I decide against it. It would mix an ordinary outcome with the fatal path, and the code at the setjmp would have to tell the two apart. Instead WriteBufferAt simply returns, libjpeg carries on with its buffer, and the row loop in CompressRows checks the count after each jpeg_write_scanlines call. The caller already destroys the compression object whatever CompressRows reports, so leaving the loop without jpeg_finish_compress is safe.

The loop check alone is not enough. The last partly filled buffer is handed over while the JPEG is being finished, so a small band may reach the limit only there. A 24 by 8 colour band has 576 raw bytes, and the JPEG headers alone probably take about that much. Today its coded bytes go to the work file and the later comparison gives 3. With the limit, the final flush is counted but not written, and a second check after jpeg_finish_compress gives the same 3.

The boundary has to match the present comparison exactly, which treats a total equal to *length as not smaller. The new test therefore also uses >=. With 5,000 raw bytes, a 5,000-byte JPEG writes its first 4,096 bytes and drops the remaining 904, and the result is 3. A 4,999-byte JPEG never reaches the limit, so both writes happen and the whole JPEG is there to be read back. A smaller JPEG always stays below the limit at every buffer, so its writes keep their positions and order.

SetJpegWorkFileDestination is declared in the header, so other code may install the destination on a compression object of its own. Such a user has no raw size to compare with and must still get the whole stream. The function therefore sets a limit that no stream reaches, and only CompressRows lowers it to the raw size, before jpeg_start_compress.

CompressRows now has three outcomes, so a bool no longer describes them. A small enum separates a complete JPEG, one that is not smaller, and a failure, and JpegCompressBand maps the last two to kJpegNotSmaller and kJpegWorkFileError. The old comparison goes away there, including its total <= 0 half, because a finished JPEG always has marker bytes and so a positive total.

A test should use a work file that refuses writes past a set size, with a narrow noisy band whose JPEG outgrows its rows. It should expect kJpegNotSmaller, unchanged rows and length, and fewer stored bytes than the raw size. A refusal on the very first write of a large band should still give kJpegWorkFileError, because at that point nothing yet shows that the JPEG is too large. Direct use of SetJpegWorkFileDestination should still store the full stream.

@@ -24,7 +24,9 @@
 // object's dest pointer is the record.
 struct WorkFileDestination {
   jpeg_destination_mgr pub;
-  long total;  // bytes written to the work file
+  static constexpr size_t kNoLimit = SIZE_MAX;
+  long total;    // coded bytes so far, whether written or dropped
+  size_t limit;  // coded size from which the JPEG is of no use
   ImageWorkFile* file;
   long position;  // next write position in the work file
   JOCTET* buffer;
@@ -51,11 +53,19 @@
   std::abort();
 }
 
+bool ReachedLimit(const WorkFileDestination* destination) {
+  return static_cast<size_t>(destination->total) >= destination->limit;
+}
+
+// Counts the buffer's bytes and writes them to the work file. A buffer that
+// brings the count to the limit, and any after it, is dropped: that JPEG is
+// never read back, so a refused write must not turn it into a failure.
 void WriteBufferAt(j_compress_ptr cinfo, WorkFileDestination* destination, long count) {
+  destination->total += count;
+  if (ReachedLimit(destination)) return;
   if (destination->file->Seek(destination->position) != destination->position) FailWrite(cinfo);
   if (destination->file->Write(destination->buffer, count) != count) FailWrite(cinfo);
   destination->position += count;
-  destination->total += count;
 }
 
 void JpegDestInit(j_compress_ptr cinfo) {
@@ -93,6 +103,7 @@
   destination->pub.empty_output_buffer = JpegDestEmpty;
   destination->pub.term_destination = JpegDestTerm;
   destination->total = 0;
+  destination->limit = WorkFileDestination::kNoLimit;
   destination->file = workFile;
   destination->position = 0;
   destination->buffer = nullptr;
@@ -116,13 +127,23 @@
 
 namespace {
 
+enum class CodingOutcome {
+  kComplete,    // the whole JPEG is in the work file
+  kNotSmaller,  // the JPEG reached the raw size and was given up
+  kFailed,      // libjpeg reported a fatal error
+};
+
 // The part of the coder between setjmp and the end of compression. Kept
 // apart so that nothing the longjmp skips over owns resources: the
-// compression object is created and destroyed by the caller.
-bool CompressRows(jpeg_compress_struct* cinfo, CoderErrorManager* errors, ImageWorkFile* workFile, bool rgb,
-                  uint32_t width, uint32_t rows, const uint8_t* data, size_t rowBytes, long* total) {
-  if (setjmp(errors->resume)) return false;
+// compression object is created and destroyed by the caller, also when
+// coding stops early. `*total` is set for a complete JPEG only.
+CodingOutcome CompressRows(jpeg_compress_struct* cinfo, CoderErrorManager* errors, ImageWorkFile* workFile,
+                           bool rgb, uint32_t width, uint32_t rows, const uint8_t* data, size_t rowBytes,
+                           size_t rawBytes, long* total) {
+  if (setjmp(errors->resume)) return CodingOutcome::kFailed;
   SetJpegWorkFileDestination(cinfo, workFile);
+  auto* destination = reinterpret_cast<WorkFileDestination*>(cinfo->dest);
+  destination->limit = rawBytes;
   cinfo->image_width = width;
   cinfo->image_height = rows;
   cinfo->input_components = rgb ? 3 : 1;
@@ -135,10 +156,14 @@
   for (uint32_t row = 0; row < rows; ++row) {
     JSAMPROW line = const_cast<JSAMPROW>(data + row * rowBytes);
     jpeg_write_scanlines(cinfo, &line, 1);
+    // The rows still to come could only make the JPEG larger.
+    if (ReachedLimit(destination)) return CodingOutcome::kNotSmaller;
   }
   jpeg_finish_compress(cinfo);
-  *total = reinterpret_cast<WorkFileDestination*>(cinfo->dest)->total;
-  return true;
+  // Finishing hands over the last buffer, which may reach the limit too.
+  if (ReachedLimit(destination)) return CodingOutcome::kNotSmaller;
+  *total = destination->total;
+  return CodingOutcome::kComplete;
 }
 
 }  // namespace
@@ -174,12 +199,13 @@
   jpeg_create_compress(&cinfo);
 
   long total = 0;
-  const bool coded = CompressRows(&cinfo, &errors, workFile, rgb, width, rows, data, rowBytes, &total);
+  const CodingOutcome outcome =
+      CompressRows(&cinfo, &errors, workFile, rgb, width, rows, data, rowBytes, *length, &total);
   jpeg_destroy_compress(&cinfo);
   // A failure inside libjpeg (a refused write of the work file) leaves the
   // rows untouched, so the image can still go out in another form.
-  if (!coded) return kJpegWorkFileError;
-  if (total <= 0 || static_cast<size_t>(total) >= *length) return kJpegNotSmaller;
+  if (outcome == CodingOutcome::kFailed) return kJpegWorkFileError;
+  if (outcome == CodingOutcome::kNotSmaller) return kJpegNotSmaller;
 
   if (workFile->Seek(0) != 0) return kJpegWorkFileError;
   if (workFile->Read(data, total) != total) return kJpegReadBackFailed;
